Printing one passwd or group record in this lookup test takes a string of separate formatted writes to stdout: seven for each passwd record, and five or six for each group record. That is repeated for every record shown, although printing is only how the test reports what the lookups return. Please make showing a record cheaper, so that a passwd record costs one write to stdout and a group record costs two. The text must stay the same byte for byte, including the shortened form for strings over 40 bytes and the member count, names and sum.

The repeated work in this test's own code is in the two functions that show a record. `show_pw` calls `show_str` for five string fields, and each of those calls ends in one `printf`. It then adds one `printf` for the two ids and one for the line feed, so a passwd record takes seven formatted writes to stdout. `show_gr` makes two calls through `show_str`, then one each for the gid, the member count and the line feed. A sixth follows when the group has members.

Each of those calls parses a format and goes through the stream again, probably taking its lock each time. For a short field, `show_str` also measures the string with `strlen` and then hands it to `%s`, which has to find the end a second time. None of this tests a lookup; it is only the cost of reporting one. The gain per record is small, but it applies to every record that is shown.

The simplest fix would be to keep `show_str` writing to stdout and swap `printf("[%s]", s)` for `putchar` and `fwrite`. That avoids the format, but it turns one stream call per short field into three. I would rather build the record in a local array and write it once. `show_str` therefore becomes `put_str`, which appends a field at a given position and returns the new end. It is `static`, so the rename stays inside this source, and its uses in `show_pw` and `show_gr` move with it.

A larger stdout buffer would be another way, but it would only reduce how often the stream is flushed. The number of formatted calls per record would stay the same, and that number is the cost I am after. It would also change buffering for the whole program, which is more than this needs.

The local array needs a bound that can be checked by reading. A field of up to 40 bytes plus its brackets takes at most 42. The longer form, `[%zu bytes %c..%c]`, takes 33 bytes even with a 20-digit length, or 34 with the terminator that `sprintf` writes. Five fields are thus at most 210 bytes. The ids with their three spaces add up to 23 and the line feed adds one, which gives 234. An array of 256 bytes covers that, and I put the sum in a comment beside the size so that anyone adding a field sees what it rests on.

A group record needs less room for the part I build: two fields at 84 bytes, a gid with its space at 11, and the member count at up to 29, or 124 in total. The first and last member names are different, because they are printed with a plain `%s` and have no length limit. Copying them into the array would need either a new limit or a changed format. I leave them to a `printf` straight to stdout after the array is written, and that call now carries the line feed too. A group without members gets its line feed from `putchar`. Either way a group record makes two writes.

Take a passwd record with name `alice`, password `x`, both ids 1000, an empty gecos, directory `/home/alice` and shell `/bin/sh`. The present lines produce `[alice][x] 1000 1000 [][/home/alice][/bin/sh]` and a line feed in seven `printf` calls. The new lines put the same 46 bytes into the array with one `sprintf` for the ids, and then make one `fwrite`. The empty gecos still comes out as `[]`, because `memcpy` with a length of zero copies nothing between the brackets.

For a gecos of 102400 bytes that are all `x`, both versions give `[102400 bytes x..x]`. The condition is reversed in the new function, but the boundary is the same: 40 bytes still prints in full, and 41 bytes takes the short form. The long string itself is never copied, so its size has no bearing on the array. `strlen` still walks it once, which is unavoidable because the length is part of the output.

The loop that counts members and builds `sum` stays as it is. Each byte of each name has to enter the sum for a wrong member in the middle of a list to show, so skipping any of them would weaken the check. The branch that prints `none` for a null record also stays, since it is already a single call.

No new case is needed, because the existing output is what pins this down: it must be identical before and after. The points to compare are a field over 40 bytes, an empty field, a group with no members and a group with many. `sprintf`, `fwrite`, `putchar` and `memcpy` come from standard headers, and I still have to check that `stdio.h` and `string.h` are both included, which the present calls to `printf` and `strlen` make all but certain.

@@ -13,14 +13,24 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Long fields are shown by length and ends. */
-static void show_str(const char *s)
+/* Room for one record as text, so that it is written in one go: five fields
+ * of at most 42 bytes, two ids of at most 10 digits with their three spaces,
+ * and a line feed come to 234 bytes. */
+#define RECORD_TEXT 256
+
+/* Appends a field at out and returns the new end, which need not hold a
+ * terminator. Long fields are shown by length and ends. Either form takes at
+ * most 42 bytes. */
+static char *put_str(char *out, const char *s)
 {
     size_t n = strlen(s);
-    if (n <= 40)
-        printf("[%s]", s);
-    else
-        printf("[%zu bytes %c..%c]", n, s[0], s[n - 1]);
+    if (n > 40)
+        return out + sprintf(out, "[%zu bytes %c..%c]", n, s[0], s[n - 1]);
+    *out++ = '[';
+    memcpy(out, s, n);
+    out += n;
+    *out++ = ']';
+    return out;
 }
 
 static void show_pw(const struct passwd *p)
@@ -29,13 +39,15 @@
         printf("none\n");
         return;
     }
-    show_str(p->pw_name);
-    show_str(p->pw_passwd);
-    printf(" %u %u ", (unsigned)p->pw_uid, (unsigned)p->pw_gid);
-    show_str(p->pw_gecos);
-    show_str(p->pw_dir);
-    show_str(p->pw_shell);
-    printf("\n");
+    char text[RECORD_TEXT], *end = text;
+    end = put_str(end, p->pw_name);
+    end = put_str(end, p->pw_passwd);
+    end += sprintf(end, " %u %u ", (unsigned)p->pw_uid, (unsigned)p->pw_gid);
+    end = put_str(end, p->pw_gecos);
+    end = put_str(end, p->pw_dir);
+    end = put_str(end, p->pw_shell);
+    *end++ = '\n';
+    fwrite(text, 1, (size_t)(end - text), stdout);
 }
 
 static void show_gr(const struct group *g)
@@ -44,18 +56,23 @@
         printf("none\n");
         return;
     }
-    show_str(g->gr_name);
-    show_str(g->gr_passwd);
-    printf(" %u", (unsigned)g->gr_gid);
+    char text[RECORD_TEXT], *end = text;
+    end = put_str(end, g->gr_name);
+    end = put_str(end, g->gr_passwd);
+    end += sprintf(end, " %u", (unsigned)g->gr_gid);
     size_t n = 0;
     unsigned long sum = 0;
     for (char **m = g->gr_mem; *m; m++, n++)
         for (const char *c = *m; *c; c++)
             sum = sum * 31 + (unsigned char)*c;
-    printf(" %zu members", n);
+    end += sprintf(end, " %zu members", n);
+    fwrite(text, 1, (size_t)(end - text), stdout);
+    /* Member names are shown whole, whatever their length, so they do not
+     * go through text. */
     if (n)
-        printf(" first %s last %s sum %lu", g->gr_mem[0], g->gr_mem[n - 1], sum);
-    printf("\n");
+        printf(" first %s last %s sum %lu\n", g->gr_mem[0], g->gr_mem[n - 1], sum);
+    else
+        putchar('\n');
 }
 
 int main(void)
